Registering the autostart reports success even when the user has earlier switched the program off in Task Manager or the Windows Settings app. Windows remembers that choice apart from the Run entry and skips the entry at logon, so the success message is misleading.

Registering should bring the program back into the logon start. If the remembered choice cannot be lifted, the user should get the existing "not written" result. A successful removal should also try to forget the choice, so that a later entry does not begin switched off. The automatic quoting of old entries must keep respecting it.

RegisterAutostart opens the key it is given, rejects an empty program path, and returns Written as soon as WriteValue succeeds. That only proves that the text is in the Run key. It does not prove that Windows will act on it, and the message box for Written tells the user that the autostart was registered successfully.

Windows keeps the on/off switch of a startup entry somewhere else. When the user switches an entry off in Task Manager or in the Settings app, the Run value stays in place, and a binary value of the same name goes under Explorer\StartupApproved\Run, next to the Run key. At logon Windows consults that value and skips the entry if it is marked as off. This layout is platform behaviour that I know rather than something this code states, so it deserves a comment where the code relies on it.

Take a user who switched the program off last month and now registers it in the settings sheet. Under the present lines, RegisterAutostart with Software\Microsoft\Windows\CurrentVersion\Run rewrites the Run value, returns Written, and the program still does not start at the next logon. Registering again changes nothing, because the off mark is never looked at. Under the new lines the same call first deletes the mark under Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run, then writes the entry and returns Written, and this time the result matches what Windows does.

I delete the mark and do not write an "on" value. The bytes in that value are not a documented format, and an entry without a mark counts as switched on, so deletion needs no knowledge of the content. It also means that I don't have to inspect the value first: removing a mark that already says "on" leaves the entry on.

The location has to follow from keyPath and not from a second fixed constant. The tests pass a scratch key under HKEY_CURRENT_USER, and a fixed path would let a test run delete the real mark of the developer's own installation. ApprovalKeyPath therefore puts Explorer\StartupApproved in front of the last component of whatever path it receives. For Software\Test\Run it gives Software\Test\Explorer\StartupApproved\Run, which a test can create and clean up by itself.

A path without any backslash needs a moment of thought. rfind then returns npos, and adding one wraps it to zero, so the whole path counts as the last component and Run becomes Explorer\StartupApproved\Run. That is still the correct neighbour. I prefer this to returning an empty string for that case, because opening an empty subkey path yields HKEY_CURRENT_USER itself, and a delete there would hit the wrong key.

Clearing the mark has to tell "there is none" apart from "it could not be removed". OpenRunKey folds every failure of RegOpenKeyExW into false, so it cannot answer that. I turn it into OpenUserKey, which returns the LSTATUS, and the name changes because it now opens two different keys. ClearSwitchOff treats ERROR_FILE_NOT_FOUND as success both when it opens the key and when it deletes the value, since most users have never touched the switch. Any other error, such as denied access, makes it return false.

The order inside RegisterAutostart matters. If the entry were written first and the clearing then failed, NotWritten would be wrong, because the value would be there. So the mark goes first, and a failure returns NotWritten before anything is stored. The remaining case is a cleared mark followed by a failed write: an older entry, if one exists, is then switched on again, which is what the user asked for anyway. The check comes after the empty-path check, so a call with an unknown path has no side effect.

I considered a separate result for the case where the mark cannot be removed. AutostartResult is declared in the header and is shared with the settings sheet and the tests, and the existing text for NotWritten, which says that the value could not be written to the registry, is close enough for a rare access problem. The text stays, and a short comment at that case records that it now covers both causes.

RemoveAutostart needs the opposite order. If the mark went first and the deletion of the Run value then failed, an entry that the user had switched off would begin to start again. So the Run value is deleted first, NotDeleted is returned if that fails, and only then is the mark cleared. A mark without an entry starts nothing, so a failure at that point does not turn Deleted into an error. Clearing it still has a use, because the installer also writes the Run entry, and an entry written by it later would otherwise begin switched off.

QuoteBareAutostart must not take part in this. The program calls it from main with the real Run key, so it runs without the user asking for anything. If it lifted the mark, a user who switched the autostart off would find it on again after starting the program by hand. It only moves to OpenUserKey with the same access rights, and its comment now says that the user's switch is left alone. Its return value keeps its meaning.

The existing expectations should hold. A missing key still gives KeyNotOpened, because the open comes first in both functions, and removing twice still gives Deleted and then NotDeleted. For a scratch key there is normally no StartupApproved neighbour, so ClearSwitchOff returns true right after the failed open, and RegisterAutostart goes on to write the value as before.

New tests should create the neighbouring key with a binary value named by AutostartValueName and check three things. After RegisterAutostart returns Written, the mark is gone and the Run value is present. After RemoveAutostart returns Deleted, both values are gone. After QuoteBareAutostart returns true for a bare path with a space, the mark is still there. A fourth case, RegisterAutostart with an empty path, should return NotWritten and leave the mark in place, which pins down the order of the checks.

@@ -1,9 +1,15 @@
 /*
  * Registers, rewrites and removes the per-user value under the Run key that starts the program,
  * and turns each outcome into the message box the user sees. ModulePath supplies the program's
- * path. OpenRunKey opens the key under HKEY_CURRENT_USER into an OwnedKey that closes it when the
- * caller returns, and WriteValue and ReadValue move the value's text. AutostartCommand and
- * AutostartNeedsQuotes decide what text is stored and whether an existing entry is rewritten.
+ * path. OpenUserKey opens a key under HKEY_CURRENT_USER into an OwnedKey that closes it when the
+ * caller returns, WriteValue and ReadValue move the value's text, and DeleteValue removes it.
+ * AutostartCommand and AutostartNeedsQuotes decide what text is stored and whether an existing
+ * entry is rewritten.
+ *
+ * The user can also switch the entry off in Task Manager or in the Settings app. Windows then keeps
+ * the Run value, but notes the choice in a value of the same name under a StartupApproved key and
+ * skips the entry at logon. ClearSwitchOff removes that note when the user registers or removes the
+ * autostart here.
  */
 #include "settings/win32/autostart.h"
 
@@ -34,13 +40,15 @@
 
 namespace {
 
-bool OpenRunKey(const wchar_t* keyPath, OwnedKey& key, REGSAM access = KEY_WRITE) {
+// Gives the status rather than a bool, because ClearSwitchOff must tell a missing key from one that
+// cannot be opened.
+LSTATUS OpenUserKey(const wchar_t* keyPath, OwnedKey& key, REGSAM access = KEY_WRITE) {
   HKEY raw = nullptr;
   // The default KEY_WRITE is enough to set and delete the value; QuoteBareAutostart also asks for
   // read access because it reads the value before writing it.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, access, &raw) != ERROR_SUCCESS) return false;
-  key.Reset(raw);
-  return true;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, access, &raw);
+  if (status == ERROR_SUCCESS) key.Reset(raw);
+  return status;
 }
 
 bool WriteValue(HKEY key, const std::wstring& data) {
@@ -72,14 +80,40 @@
   return true;
 }
 
+LSTATUS DeleteValue(HKEY key) { return RegDeleteValueW(key, AutostartValueName); }
+
+// The key in which Windows notes the entries of `keyPath` that the user switched on or off:
+// "...\CurrentVersion\Run" gives "...\CurrentVersion\Explorer\StartupApproved\Run". It follows from
+// `keyPath`, so a scratch key never leads to the notes about the real entry.
+std::wstring ApprovalKeyPath(const std::wstring& keyPath) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+  const std::size_t name = keyPath.rfind(L'\\') + 1;
+  return keyPath.substr(0, name) + L"Explorer\\StartupApproved\\" + keyPath.substr(name);
+}
+
+// Makes Windows forget that the user switched the entry off; an entry without a note is on. The
+// note is deleted unread, since the format of its bytes is not documented. True when no note is
+// left, which includes that there was none.
+bool ClearSwitchOff(const wchar_t* keyPath) {
+  OwnedKey key;
+  const LSTATUS opened = OpenUserKey(ApprovalKeyPath(keyPath).c_str(), key, KEY_SET_VALUE);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  const LSTATUS deleted = DeleteValue(key.Get());
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 AutostartResult RegisterAutostart(const wchar_t* keyPath, const std::wstring& programPath) {
   OwnedKey key;
-  if (!OpenRunKey(keyPath, key)) return AutostartResult::KeyNotOpened;
+  if (OpenUserKey(keyPath, key) != ERROR_SUCCESS) return AutostartResult::KeyNotOpened;
   // The key is opened first, so a missing key is reported as KeyNotOpened even when the path is
   // also empty.
   if (programPath.empty()) return AutostartResult::NotWritten;
+  // Windows would skip an entry that is still switched off, and Written would promise too much.
+  // This comes before the write, so that NotWritten is true when it fails.
+  if (!ClearSwitchOff(keyPath)) return AutostartResult::NotWritten;
   return WriteValue(key.Get(), AutostartCommand(programPath)) ? AutostartResult::Written
                                                               : AutostartResult::NotWritten;
 }
@@ -87,20 +121,25 @@
 bool QuoteBareAutostart(const wchar_t* keyPath, const std::wstring& programPath) {
   OwnedKey key;
   std::wstring value;
-  if (!OpenRunKey(keyPath, key, KEY_QUERY_VALUE | KEY_SET_VALUE) || !ReadValue(key.Get(), value))
+  if (OpenUserKey(keyPath, key, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS ||
+      !ReadValue(key.Get(), value))
     return false;
   // The && stops before any write unless the stored entry needs quotes, so an entry that is
-  // already quoted and any other program's entry stay untouched.
+  // already quoted and any other program's entry stay untouched. An entry that the user switched
+  // off stays off, because nobody asked for the autostart here.
   return AutostartNeedsQuotes(value, programPath) && WriteValue(key.Get(), AutostartCommand(programPath));
 }
 
 AutostartResult RemoveAutostart(const wchar_t* keyPath) {
   OwnedKey key;
-  if (!OpenRunKey(keyPath, key)) return AutostartResult::KeyNotOpened;
+  if (OpenUserKey(keyPath, key) != ERROR_SUCCESS) return AutostartResult::KeyNotOpened;
   // Deleting a value that does not exist fails, so removing twice reports NotDeleted the second
   // time.
-  return RegDeleteValueW(key.Get(), AutostartValueName) == ERROR_SUCCESS ? AutostartResult::Deleted
-                                                                         : AutostartResult::NotDeleted;
+  if (DeleteValue(key.Get()) != ERROR_SUCCESS) return AutostartResult::NotDeleted;
+  // Only now, as an entry that could not be deleted must stay switched off. A note that is left
+  // behind starts nothing, so a failure here does not change the result.
+  ClearSwitchOff(keyPath);
+  return AutostartResult::Deleted;
 }
 
 AutostartBox DescribeAutostart(AutostartResult result) {
@@ -109,6 +148,7 @@
     return {L"Konnte Registrierungsschlüssel nicht öffnen!", L"Autostart registrieren", MB_ICONWARNING};
   case AutostartResult::Written:
     return {L"Autostart wurde erfolgreich registriert!", L"Autostart registrieren", MB_ICONQUESTION};
+  // Also the box for an entry that is switched off in Windows and could not be switched on again.
   case AutostartResult::NotWritten:
     return {L"Konnte Wert nicht in die Registrierung schreiben!", L"Autostart registrieren", MB_ICONWARNING};
   case AutostartResult::Deleted:
